Files whose full path reaches MAX_PATH characters cannot be used on Windows unless the process has opted in to long paths. An existing file or directory there is taken for missing, and writing or removing such a file fails. Replacing a file is hit even earlier, because its temporary name is longer than the target's: a path that fits the limit can still be refused, with a message naming the harmless path. Querying, writing, replacing and removing should work for such long paths, relative ones included. Shorter paths should reach Windows as they do now, and failure texts should keep naming the path the caller gave.

The path functions here turn the UTF-8 path into a wide string with `wide` and pass it straight to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Unless a process has opted in to long paths, those calls accept fewer than MAX_PATH characters, which is 260 including the terminating zero. `queryPath` answers `pathKind::missing` for any attribute failure, so a deep file that exists looks absent. I still have to check whether the application manifest opts in; even if it does, that also depends on a system setting, so handling it here is worthwhile.

`replaceWholeFile` is the most awkward case. It writes to `replacementTemporaryPath(path)` first, which is the path plus a dot, the process id and ".tmp". Take a target of 255 characters and process id 1234: the temporary name has 264 characters. Today the open of that name is refused, although a plain `writeWholeFile` to the same target fits the limit. The failure text names `shownPath`, the 255-character target, so the user sees a complaint about a path that is fine. The report is saved through `replaceWholeFile`, so a deep report folder is enough to reach this.

Windows offers the `\\?\` prefix for this purpose, and I want one helper, `pathForCall`, that decides whether a path needs it. Changing `wide` itself would be wrong, because it converts text in general and probably serves strings that are not paths. Adding the prefix to every path would be simpler, but it would change how ordinary short paths reach the system for no gain. So the helper returns the plain conversion whenever the full path fits, and builds the prefixed form for the rest.

The prefix switches off the usual path parsing: forward slashes, "." and ".." are then taken literally, and relative paths do not work. `joinPath` callers may well pass directories with '/', so the helper has to resolve the path with `GetFullPathNameW` before adding the prefix. Resolving first also measures the right thing, because a short relative name under a deep current directory can exceed the limit as well. The call works on the text of the path and does not need the file to exist, which matters for a file about to be created.

The boundary needs care. With a buffer of MAX_PATH characters, a full path of 259 characters returns 259 and is passed on unchanged. One of 260 characters does not fit, so the call returns 261, the size needed with the terminating zero, and a second call fills a buffer of that size. A return of 0 means that resolving failed; the helper then hands over the plain conversion, so that the file call itself reports the reason as it does now. The same happens if the second result does not fit, which could occur if the current directory changes between the two calls.

Two forms of full path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting the prefix in front of the leading backslashes would be invalid. A path that already starts with `\\?\` or `\\.\` is left alone. A single name that is too long for the file system is still refused, and rightly so.

In the 255-character example, the temporary name becomes `\\?\C:\...` and opens, and `MoveFileExW` receives that form for the source and the unchanged target path. The cleanup has to use the helper too; otherwise a failed move would leave the long temporary file behind. `failure` keeps receiving `shownPath` or `path`, so the prefix does not leak into the texts.

A test should build a directory tree deeper than 260 characters, then write, query, replace and remove a file in it. It should also replace a file whose own path fits while the temporary name does not, and repeat one case with forward slashes and a ".." part. A failure at a long path, for instance in a missing directory, should name the caller's path without the prefix.

@@ -14,6 +14,29 @@
 #include "platform/wide_text_win.h"
 
 namespace {
+
+// The path in the form the file calls below take. Without an opt-in of the process they refuse a
+// full path of MAX_PATH characters or more (the limit counts the terminating zero) unless it starts
+// with \\?\, so a long path gets that prefix and a shorter one is only converted.
+std::wstring pathForCall(std::string_view path) {
+    const std::wstring text = wide(path);
+    // The limit applies to the full path, so a relative one is resolved before it is measured. This
+    // also settles '/', "." and "..", which Windows takes literally after the prefix.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(text.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // 0 is a failure; the file call then meets the same path and reports the reason itself.
+    if (n < MAX_PATH) return text;
+    full.assign(n, L'\0'); // too small: n is the size needed
+    n = GetFullPathNameW(text.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return text;
+    full.resize(n);
+    // Prefixed paths and device paths stay as the caller wrote them.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return text;
+    // A network path \\server\share has a prefix of its own: \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string failure(const char* operation, std::string_view path, DWORD code) {
     return std::string(operation) + " " + std::string(path) + ": " + systemErrorText(code);
@@ -39,7 +62,7 @@
 
 pathKind queryPath(std::string_view path) {
     if (path.empty()) return pathKind::missing;
-    const std::wstring wpath = wide(path);
+    const std::wstring wpath = pathForCall(path);
     const DWORD attributes = GetFileAttributesW(wpath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return pathKind::missing;
     // Without a reparse point the attributes already describe the target, which saves opening it.
@@ -85,7 +108,7 @@
 }
 
 bool removeFile(std::string_view path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(pathForCall(path).c_str()) != 0;
 }
 
 namespace {
@@ -97,8 +120,9 @@
     const DWORD attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // A read-only attribute given at creation does not hinder writing through this handle. Sharing
     // leaves out deletion, so the file cannot be renamed or deleted while the handle is open.
-    scopedHandle file(CreateFileW(wide(openPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, attributes, nullptr));
+    scopedHandle file(CreateFileW(pathForCall(openPath).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, attributes,
+                                  nullptr));
     if (!file.valid()) return failure("open", shownPath, GetLastError());
     const HANDLE handle = file.handle;
     std::string error;
@@ -133,7 +157,7 @@
     // The temporary file is closed by now, which the move needs. MOVEFILE_REPLACE_EXISTING lets it
     // succeed when path exists, and MOVEFILE_WRITE_THROUGH makes it return after the move has
     // reached the disk.
-    if (error.empty() && !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
+    if (error.empty() && !MoveFileExW(pathForCall(temporary).c_str(), pathForCall(path).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The reason is read before the cleanup below, whose calls may overwrite the last error.
         error = failure("replace", path, GetLastError());
@@ -141,8 +165,9 @@
     if (!error.empty()) {
         // A read-only temporary file (permissions without the write bit) must lose that
         // attribute before it can be deleted.
-        SetFileAttributesW(wide(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide(temporary).c_str());
+        const std::wstring leftover = pathForCall(temporary);
+        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(leftover.c_str());
     }
     return error;
 }
